For VFDB and VFDB-Tage, the contest window does not follow the chosen category. Every VFDB category gets 12.10.2013, 07:00 to 11:00, even those held in February or June. Both UKW categories of VFDB-Tage get the May dates, although their own texts say 04.11. to 08.11.2013.

When a listed VFDB category is chosen, the window should be the date and times of that category's period. In VFDB-Tage, part 2 and its SWL entry should get the November dates with the same times as today. With any other category number, both contests should keep their present window. Otherwise the rules contradict the category the user picked.

The rule set carries one window, in `WindowDateFrom`, `WindowDateTo`, `WindowTimeFrom` and `WindowTimeTo`. For both contests that window comes from a fixed table. `ApplyVfdbTage` only applies its table, and `ApplyVfdb` adds nothing beyond the listener flag for extra number 2. The chosen category therefore never reaches the window, although in both contests the category decides when the station is on the air.

In `kVfdb` the window is 12.10.2013, 07:00:00 to 11:00:00. The category texts in the same table name other days: category 1 says 09.02. and category 3 says 08.06. Even the October date does not rescue the window, because the fifth period starts at 06:00:00, an hour before the window opens. So the window is wrong for the February and June categories and also misses the start of an October period.

`kVfdbTage` has the same fault in a simpler form. Its window runs from 06.05.2013 to 10.05.2013, which is what the "Teil 1" texts say. The two "Teil 2" texts say 04.11.-08.11.2013, but a station that picks one of them still gets the May dates.

For VFDB the right values already exist, because each category carries a period number and each period has a date and times. I want to take the window from there and not write a second list of dates beside it, since two copies could drift apart when the table is next updated. A small helper looks up the category, follows its `PeriodNumber` into `Periods` and writes the result into the rules. Category and period numbers are one-based, so both lookups subtract one.

VFDB-Tage has no periods to read, since its categories all carry period number 0. I could add periods to that table and use the same lookup. That would also put new entries into the `Periods` of the finished rule set, though, and other code probably acts on those together with their band letters. I only want to correct the window, so `ApplyVfdbTage` sets the November window directly for categories 2 and 4. Putting window columns into the per-category rows would need new fields in the shared table types, which is too much for two contests.

One detail in the VFDB periods needs care: their `DateTo` is an empty string. Copying it as it stands would leave the window without an end date, whereas the present table gives the same date for start and end. The helper therefore uses the period's `DateFrom` as the end date when `DateTo` is empty. A period that does have an end date keeps it.

Category 3 of VFDB shows the effect. Its text is "3: 08.06. 12.00-14.00 2 m SSB/CW" and its period number is 3. Under the present lines the window is 12.10.2013 to 12.10.2013, 07:00:00 to 11:00:00. Under the new lines it is 08.06.2013 to 08.06.2013, 12:00:00 to 14:00:00. For VFDB-Tage, category 2 goes from 06.05.2013 to 10.05.2013 to 04.11.2013 to 08.11.2013, and its times stay at 16:00:00 to 18:00:00. The category text gives no hours for part 2, so I have no ground for changing them.

Category numbers without an entry must not break anything. A category of 0 means that none is chosen, and numbers up to 20 are possible while each table lists fewer. The helper returns early when the number lies outside the category list, and again when the period number does not point at a listed period. In those cases the table's window stands, exactly as now. In VFDB-Tage the condition names only 2 and 4, so all other numbers keep the May window.

The order inside the two functions matters. `ApplyCatalogueData` has to run first, because it fills the rules from the table and would probably overwrite a window set before it. The listener flag in `ApplyVfdb` is independent of the window, so extra number 2 still turns it on. The comment in `ApplyVfdb` that speaks of one line below, and the comment in `ApplyVfdbTage` that says there are no input-dependent changes, both become wrong and need new wording. The tables also deserve a short remark that their window is not the last word.

A test should build the VFDB rules for each listed category and compare all four window fields with that category's period, including the end date. It should also check that categories 0 and 7 keep 12.10.2013, 07:00:00 to 11:00:00. For VFDB-Tage, categories 1 and 3 should give the May dates, and 2 and 4 the November dates. It still has to be checked how the code that reads the window treats it, but a window that agrees with the chosen category should suit any reader better than one on another day.

@@ -7,6 +7,39 @@
 
 using K = ExchangeKind;
 using S = TextSource;
+
+// A contest window, with dates as "dd.mm.yyyy" and times as "hh:mm:ss".
+struct ContestWindow {
+  std::string DateFrom{};
+  std::string DateTo{};
+  std::string TimeFrom{};
+  std::string TimeTo{};
+};
+
+// Replaces the window that the table has set.
+void ReplaceWindow(const ContestWindow& window, ContestRuleBuild& build) {
+  build.Rules.WindowDateFrom = window.DateFrom;
+  build.Rules.WindowDateTo = window.DateTo;
+  build.Rules.WindowTimeFrom = window.TimeFrom;
+  build.Rules.WindowTimeTo = window.TimeTo;
+}
+
+// Replaces the window by the period of the chosen category. The table's window stays when the
+// category is not listed or has no period. A period without an end date ends on its first day.
+void ReplaceWindowByPeriod(const CatalogueData& data, const ContestRuleInputs& inputs,
+                           ContestRuleBuild& build) {
+  const int categoryCount = static_cast<int>(data.Categories.size());
+  if (inputs.Category < 1 || inputs.Category > categoryCount) return;
+  const int number = data.Categories[static_cast<std::size_t>(inputs.Category - 1)].PeriodNumber;
+  const int periodCount = static_cast<int>(data.Periods.size());
+  if (number < 1 || number > periodCount) return;
+  const PeriodData& period = data.Periods[static_cast<std::size_t>(number - 1)];
+  ReplaceWindow(ContestWindow{.DateFrom = period.DateFrom,
+                              .DateTo = period.DateTo.empty() ? period.DateFrom : period.DateTo,
+                              .TimeFrom = period.TimeFrom,
+                              .TimeTo = period.TimeTo},
+                build);
+}
 
 // ---- 'Y': VFDB ----
 
@@ -52,6 +85,7 @@
   return CatalogueData{
       .ProgramTitle = "KIV VFDB Version 2013-4.0",
       .ContestName = "VFDB-Contest",
+      // This window holds only when no listed category is chosen; see ApplyVfdb.
       .WindowDateFrom = "12.10.2013",
       .WindowDateTo = "12.10.2013",
       .WindowTimeFrom = "07:00:00",
@@ -66,6 +100,7 @@
                   {"08.06.2013", "", "14:00:00", "15:00:00", "l"},
                   {"12.10.2013", "", "06:00:00", "08:00:00", "b"},
                   {"12.10.2013", "", "08:00:00", "10:00:00", "c"}},
+      // The period number of the chosen category also decides the contest window.
       .Categories = {{"1: 09.02. 07.00-09.00 80 m SSB", "", 1},
                      {"2: 09.02. 09.00-11.00 40 m SSB", "", 2},
                      {"3: 08.06. 12.00-14.00 2 m SSB/CW", "", 3},
@@ -96,6 +131,7 @@
   return CatalogueData{
       .ProgramTitle = "KIV VFDB-Tage Version 2013-2.0",
       .ContestName = "VFDB-Aktivit\xE4tstage",
+      // This is the window of part 1; ApplyVfdbTage replaces it for part 2.
       .WindowDateFrom = "06.05.2013",
       .WindowDateTo = "10.05.2013",
       .WindowTimeFrom = "16:00:00",
@@ -104,6 +140,7 @@
       .Outputs = {1, 2, 4, 5, 6},
       .PointsDoks = {{}, "Z"},
       .TotalsInExtraRecord = true,
+      // The dates of part 2 stand in ApplyVfdbTage as well and must agree with these texts.
       .Categories = {{"Teil 1: 06.05.-10.05.2013 KW", "KW", 0},
                      {"Teil 2: 04.11.-08.11.2013 UKW", "UKW", 0},
                      {"Teil 1: 06.05.-10.05.2013 KW SWL", "KW SWL", 0},
@@ -359,17 +396,28 @@
 }  // namespace
 
 void ApplyVfdb(const ContestRuleInputs& inputs, ContestRuleBuild& build) {
-  // The table is applied first so that the line below wins. ApplyCatalogueData sets SwlEntryFlag
+  // The table is applied first so that the lines below win. ApplyCatalogueData sets SwlEntryFlag
   // from the category values, and for VFDB that is always 0 because ColSwlEntry is not in
   // ByCategory. Only extra number 2 turns the flag on.
   ApplyCatalogueData(kVfdb, inputs, build);
+  // The table has a single window, but each listed category runs in a period of its own.
+  ReplaceWindowByPeriod(kVfdb, inputs, build);
   // Extra number 2 is the listener group of the contest's extra field.
   if (inputs.ExtraNumber == 2) build.Rules.SwlEntryFlag = 1;
 }
 
 void ApplyVfdbTage(const ContestRuleInputs& inputs, ContestRuleBuild& build) {
-  // There are no input-dependent changes, so the table alone defines the rules.
+  // The table holds the window of part 1, so only part 2 needs a change after it.
   ApplyCatalogueData(kVfdbTage, inputs, build);
+  // Categories 2 and 4 are the UKW entries of part 2, regular and listener. Part 2 has its own
+  // dates and keeps the times of part 1.
+  if (inputs.Category == 2 || inputs.Category == 4) {
+    ReplaceWindow(ContestWindow{.DateFrom = "04.11.2013",
+                                .DateTo = "08.11.2013",
+                                .TimeFrom = "16:00:00",
+                                .TimeTo = "18:00:00"},
+                  build);
+  }
 }
 
 void ApplySh(const ContestRuleInputs& inputs, ContestRuleBuild& build) {
